The tests of the window under the desktop's colour schemes mostly cover a single step, from light to dark. Coming back to light while the windows are open is never tested, and a control left in the old scheme's colours still passes the contrast check. Run each palette-dependent test through light, dark from the start, a switch to dark, and a return to light from either start. Include the panes' text in the contrast check. Also check that switched windows look like freshly opened ones, and that a switch leaves the user's text, selection, focus and last-job line alone.

Four test functions depend on the palette: the frame captions, the text contrast, the last-job strip and the focus rectangle. Three of them have a `dark` column with two rows, and a dark row calls `switchPalette(darkPalette())` on windows that `init()` has opened. The contrast test has a second column, `fromTheStart`, and can therefore also open the windows under the dark palette. No row in any of the four comes back to light.

The return is the more delicate direction. The window computes some foregrounds itself, because the layout fixes the backgrounds behind them, and it keeps the key field's layout colour for that purpose. A colour adjusted for the dark palette has to be worked out again when the light one returns. `cleanup()` does switch to `QPalette()`, but by then the checks of the test function are over, so nothing looks at the result.

The contrast test also has a blind spot in what it compares. For a frame it takes `WindowText` and `Window` from the frame's own palette, and for a button `ButtonText` and `Button` from the button's own palette. If a control keeps its whole old palette, the two colours still belong together and the ratio still passes 4.5. The only check against the expected scheme is the one on the form's `Window` colour.

That check is weak for the light scheme too. It compares the form with `QPalette().color(QPalette::Window)`, and a default-constructed `QPalette` takes the application's current palette. Suppose a return to light failed at the application, so that its palette stayed dark. Both sides would then give the dark window colour, and `QCOMPARE` would pass. I need a light reference taken before anything turns dark, so `init()` stores `QApplication::palette()` in `light_` before it opens the windows.

A second boolean in three more tests would not describe a return, and a third would allow combinations that mean nothing. I prefer a single `schemes` column that holds the sequence the windows live through. The first entry is the scheme they open under, and each later entry is switched to while they are open. `{"light", "dark", "light"}` then reads as what it does, and `schemes.last()` says which colours to expect.

The rows belong in one place, `addSchemeRows()`, because all the palette tests want the same five. They are light, light then dark, dark from the start, light then dark then light, and dark then light. The row called "dark palette" in three of the tests becomes "dark palette switched to", the name the contrast test already uses. Anyone who selects that row by name on the command line has to use the new name.

`liveThrough()` carries out a sequence. When the first scheme is dark, it closes the windows that `init()` opened, sets the palette and opens them again, which is what the contrast test does today for its from-the-start row. Then it calls `switchPalette()` for each remaining entry. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper, and each test wraps the call in its own `QVERIFY`.

For the light scheme, `paletteOf()` returns `QPalette()`, as `cleanup()` passes already. Such an object sets no role of its own, so `QApplication::setPalette()` falls back to the style's palette, even if the object was constructed while the application was dark. That makes it the right argument for a switch and a poor expected value for a comparison, hence the two different sources.

Take the row `{"light", "dark", "light"}` in the frame test. The present column can only say `true` or `false`, so the nearest case is `false`, which looks at windows that were never dark. With the new column the same windows turn dark and light again before `grab()`, and the shadow, highlight and window colours are then checked pixel by pixel on the result. A frame line still drawn in the dark tones fails there.

To close the blind spot I add a test that compares switched windows with fresh ones. It records the text and background colours of the frames, the buttons, the two panes and the key field, closes the windows, opens new ones under the scheme now in force and records again. A frame that stayed dark after `{"dark", "light"}` gives the same good ratio as before, but its colour pair differs from the fresh frame's, so the new test fails and names the control. For the plain `{"light"}` row both sets are fresh, which confirms that the comparison itself is stable.

Colours in a palette do not prove what is painted, so the same test also compares pictures of the buttons that are not hidden. I limit the pictures to buttons on purpose. A pane has a blinking caret, and a picture that happens to contain it could differ for no good reason. Labels stay out of the comparison with fresh windows, because their requirement is to read on their backgrounds, and the contrast test measures exactly that.

The contrast test claims to cover the window's text, yet its map holds labels, frames, buttons and the key field, and not the two panes where the user's text stands. I add their `Text` on `Base` under `mmEncode` and `mmDecode`, and put both names in the list that must be present, so that the loop cannot silently miss them. The checks on the fixed backgrounds and the key field's red hue remain, and now also run after a return to light.

The other thing a user would notice is losing work to a switch. One more test encodes "Hello", which gives `SGVsbG8=` in the lower pane, and selects there from 5 back to 2. It then switches to dark and back, and after each switch checks both texts, the anchor and caret, the focus, the last-job line and the key field's text. The backward selection matters, because a pane that restored only the selection's ends would swap anchor and caret. I compare the last-job line with what it said before the switch, so the test does not depend on its wording.

These tests describe behaviour the program should already have, so I expect them to pass without touching it. The point I am least able to settle by reading is the pixel comparison of buttons, which assumes that the style paints the same button identically twice under one palette. Nothing moves the mouse or the focus between the two sets of pictures, so that is probably safe, but it is the first thing to check when the tests run.

@@ -1,7 +1,8 @@
 // The main window as a desktop program, offscreen (the panes' files are Files_test's): what enters
 // a pane becoming the code page's characters, Enter on a button, the group frames' captions and
-// lines, text that reads under a dark palette, what assistive tools are told, the focus on a
-// button, and the names that pair the window with its desktop entry.
+// lines, the windows under the desktop's colour schemes and through the switches between them,
+// what assistive tools are told, the focus on a button, and the names that pair the window with
+// its desktop entry.
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +74,12 @@
   for (QWidget* window : QApplication::topLevelWidgets()) QApplication::sendEvent(window, &changed);
 }
 
+// The palette of a colour scheme, "light" or "dark". The light one sets no role itself, which
+// gives the application its style's own palette back.
+QPalette paletteOf(const QString& scheme) {
+  return scheme == "dark" ? darkPalette() : QPalette();
+}
+
 // The colour painted behind a widget: its own background when it fills it, else its parent's.
 QColor backgroundOf(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -90,8 +97,64 @@
 class DesktopTest : public QObject, WindowFixture {
   Q_OBJECT
 
+  QPalette light_;  // the application's palette before the test function changes it
+
+  // The ways the windows come to a colour scheme. A row lists the schemes they live through: the
+  // one they are opened under, then those switched to while they are open.
+  static void addSchemeRows() {
+    QTest::addColumn<QStringList>("schemes");
+    QTest::newRow("light palette") << QStringList{"light"};
+    QTest::newRow("dark palette switched to") << QStringList{"light", "dark"};
+    QTest::newRow("dark palette from the start") << QStringList{"dark"};
+    QTest::newRow("light palette switched back to") << QStringList{"light", "dark", "light"};
+    QTest::newRow("light palette after a dark start") << QStringList{"dark", "light"};
+  }
+
+  // Takes the windows through a row's schemes; init() has opened them under the light one.
+  // Returns false when windows opened again never became active.
+  bool liveThrough(const QStringList& schemes) {
+    if (schemes.first() == "dark") {
+      closeWindows();
+      QApplication::setPalette(paletteOf(schemes.first()));
+      if (!openWindows()) return false;
+    }
+    for (const QString& scheme : schemes.mid(1)) switchPalette(paletteOf(scheme));
+    return true;
+  }
+
+  // The colours of the frames, buttons, panes and key field, as "text on background" by name.
+  std::map<QString, QString> controlColours() {
+    std::map<QString, QString> colours;
+    const auto note = [&](const QWidget* widget, QPalette::ColorRole text,
+                          QPalette::ColorRole background) {
+      colours[widget->objectName()] = widget->palette().color(text).name() + " on " +
+                                      widget->palette().color(background).name();
+    };
+    for (QGroupBox* frame : form_->findChildren<QGroupBox*>()) {
+      note(frame, QPalette::WindowText, QPalette::Window);
+    }
+    for (QPushButton* button : form_->findChildren<QPushButton*>()) {
+      note(button, QPalette::ButtonText, QPalette::Button);
+    }
+    for (TextPane* pane : {upper(), lower()}) note(pane, QPalette::Text, QPalette::Base);
+    note(control<QLineEdit>("edtXORKey"), QPalette::Text, QPalette::Base);
+    return colours;
+  }
+
+  // The buttons that are not hidden as they are painted, by name.
+  std::map<QString, QImage> buttonPictures() {
+    std::map<QString, QImage> pictures;
+    for (QPushButton* button : form_->findChildren<QPushButton*>()) {
+      if (!button->isHidden()) pictures[button->objectName()] = button->grab().toImage();
+    }
+    return pictures;
+  }
+
  private Q_SLOTS:
-  void init() { QVERIFY(openWindows()); }
+  void init() {
+    light_ = QApplication::palette();
+    QVERIFY(openWindows());
+  }
 
   void cleanup() {
     switchPalette(QPalette());
@@ -175,15 +238,11 @@
 
   // Each frame's caption is set into its frame line at the top left, the line is etched (its
   // dark tone 3:1 on the window at least, its light tone beside it), and the panels lie on the
-  // upper borders as the frames' titles. In the light and in a dark palette.
-  void frameCaptionsSitInTheFrameLine_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
-  }
+  // upper borders as the frames' titles. However the windows came to their colour scheme.
+  void frameCaptionsSitInTheFrameLine_data() { addSchemeRows(); }
   void frameCaptionsSitInTheFrameLine() {
-    QFETCH(bool, dark);
-    if (dark) switchPalette(darkPalette());
+    QFETCH(QStringList, schemes);
+    QVERIFY(liveThrough(schemes));
     for (const auto& [frameName, panelName] :
          {std::pair{"grbEncode", "Panel1"}, std::pair{"grbDecode", "Panel2"}}) {
       auto* frame = control<QGroupBox>(frameName);
@@ -224,28 +283,16 @@
     }
   }
 
-  // Every text on the window and on the About window reads at 4.5:1 at least, in the light
-  // palette and in a dark one: the labels on the fixed near-white strip, the key field's red on
-  // its field, the About window's link on its fixed white, and all that follows the palette.
-  void textReadsUnderEveryPalette_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("fromTheStart");
-    QTest::newRow("light palette") << false << true;
-    QTest::newRow("dark palette switched to") << true << false;
-    QTest::newRow("dark palette from the start") << true << true;
-  }
+  // Every text on the window and on the About window reads at 4.5:1 at least, however the
+  // windows came to their colour scheme: the labels on the fixed near-white strip, the key
+  // field's red on its field, the About window's link on its fixed white, the panes' text, and
+  // all else that follows the palette.
+  void textReadsUnderEveryPalette_data() { addSchemeRows(); }
   void textReadsUnderEveryPalette() {
-    QFETCH(bool, dark);
-    QFETCH(bool, fromTheStart);
-    if (dark && fromTheStart) {
-      closeWindows();
-      QApplication::setPalette(darkPalette());
-      QVERIFY(openWindows());
-    } else if (dark) {
-      switchPalette(darkPalette());
-    }
+    QFETCH(QStringList, schemes);
+    QVERIFY(liveThrough(schemes));
     QCOMPARE(form_->palette().color(QPalette::Window),
-             (dark ? darkPalette() : QPalette()).color(QPalette::Window));
+             (schemes.last() == "dark" ? darkPalette() : light_).color(QPalette::Window));
     std::map<QString, double> ratios;
     for (QWidget* window :
          {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(about_.get())}) {
@@ -265,6 +312,10 @@
           ContrastRatio(button->palette().color(QPalette::ButtonText),
                         button->palette().color(QPalette::Button)));
     }
+    for (TextPane* pane : {upper(), lower()}) {
+      ratios[pane->objectName()] = ContrastRatio(pane->palette().color(QPalette::Text),
+                                                 pane->palette().color(QPalette::Base));
+    }
     auto* key = control<QLineEdit>("edtXORKey");
     ratios[key->objectName()] =
         ContrastRatio(key->palette().color(QPalette::Text), key->palette().color(QPalette::Base));
@@ -273,7 +324,8 @@
       QVERIFY2(ratio >= 4.5, qPrintable(name + QString(" %1:1").arg(ratio, 0, 'f', 2)));
     }
     for (const char* name : {"Form1.Label1", "Form1.Label2", "Form1.lblLastJob", "Form1.Panel1",
-                             "Form1.Panel2", "frmAbout.Label1", "frmAbout.Label2"}) {
+                             "Form1.Panel2", "frmAbout.Label1", "frmAbout.Label2", "mmEncode",
+                             "mmDecode"}) {
       QVERIFY2(ratios.count(QString::fromLatin1(name)) == 1, name);
     }
     // The backgrounds the layout fixes stay fixed.
@@ -285,16 +337,12 @@
 
   // The last-job strip's labels are painted, not just coloured, to read at 4.5:1 on the strip:
   // the typical pixel of their glyphs' strokes (the median of the pixels that differ from the
-  // strip by more than 1.5:1, the faint edges left out), in the light palette and in a dark one.
-  // Small Hangul has thin strokes, painted well lighter than the text's colour.
-  void lastJobStripIsPaintedReadably_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
-  }
+  // strip by more than 1.5:1, the faint edges left out), however the windows came to their
+  // colour scheme. Small Hangul has thin strokes, painted well lighter than the text's colour.
+  void lastJobStripIsPaintedReadably_data() { addSchemeRows(); }
   void lastJobStripIsPaintedReadably() {
-    QFETCH(bool, dark);
-    if (dark) switchPalette(darkPalette());
+    QFETCH(QStringList, schemes);
+    QVERIFY(liveThrough(schemes));
     form_->setLastJob("64진수 인코딩");
     for (const char* name : {"Label2", "lblLastJob"}) {
       auto* label = control<QLabel>(name);
@@ -368,14 +416,10 @@
 
   // A focused button shows a dotted rectangle inside its edge, in its text colour, 3:1 at least
   // on the button; without the focus the rectangle is not there.
-  void focusOnAButtonIsDrawn_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
-  }
+  void focusOnAButtonIsDrawn_data() { addSchemeRows(); }
   void focusOnAButtonIsDrawn() {
-    QFETCH(bool, dark);
-    if (dark) switchPalette(darkPalette());
+    QFETCH(QStringList, schemes);
+    QVERIFY(liveThrough(schemes));
     auto* button = control<QPushButton>("btnEnMD5");
     const QColor dots = button->palette().color(QPalette::ButtonText);
     QVERIFY(ContrastRatio(dots, button->palette().color(QPalette::Button)) >= 3.0);
@@ -402,6 +446,53 @@
     const int with = dotsOnTheRing().first;
     QVERIFY2(without < perimeter / 10, qPrintable(QString::number(without)));
     QVERIFY2(with > perimeter * 4 / 10, qPrintable(QString("%1 of %2").arg(with).arg(perimeter)));
+  }
+
+  // Windows that lived through switches of the colour scheme have the colours of windows opened
+  // under the last one, and their buttons are painted the same: a control left in the colours of
+  // the scheme before reads well and is wrong all the same.
+  void switchedWindowsMatchFreshOnes_data() { addSchemeRows(); }
+  void switchedWindowsMatchFreshOnes() {
+    QFETCH(QStringList, schemes);
+    QVERIFY(liveThrough(schemes));
+    const std::map<QString, QString> switchedColours = controlColours();
+    const std::map<QString, QImage> switchedPictures = buttonPictures();
+    closeWindows();
+    QVERIFY(openWindows());
+    const std::map<QString, QString> freshColours = controlColours();
+    const std::map<QString, QImage> freshPictures = buttonPictures();
+    QCOMPARE(switchedColours.size(), freshColours.size());
+    for (const auto& [name, colours] : freshColours) {
+      const QString switched = switchedColours.at(name);
+      QVERIFY2(switched == colours,
+               qPrintable(QString("%1: %2, fresh %3").arg(name, switched, colours)));
+    }
+    QCOMPARE(switchedPictures.size(), freshPictures.size());
+    for (const auto& [name, picture] : freshPictures) {
+      QVERIFY2(switchedPictures.at(name) == picture, qPrintable(name));
+    }
+  }
+
+  // A switch of the colour scheme while the user works changes colours alone: the texts, the
+  // selection with its direction, the focus, the last-job line and the key stay.
+  void switchingTheSchemeKeepsTheWork() {
+    upper()->setPlainText("Hello");
+    QVERIFY(click("btnEnBase64").empty());
+    const QString job = lastJob();
+    const QString keyText = control<QLineEdit>("edtXORKey")->text();
+    lower()->setFocus();
+    QTRY_VERIFY(lower()->hasFocus());
+    lower()->setSelection(5, 2);
+    for (const char* scheme : {"dark", "light"}) {
+      switchPalette(paletteOf(scheme));
+      QCOMPARE(upper()->toPlainText(), QString("Hello"));
+      QCOMPARE(lower()->toPlainText(), QString("SGVsbG8="));
+      QCOMPARE(lower()->anchorPosition(), qsizetype(5));
+      QCOMPARE(lower()->cursorPosition(), qsizetype(2));
+      QVERIFY2(lower()->hasFocus(), scheme);
+      QCOMPARE(lastJob(), job);
+      QCOMPARE(control<QLineEdit>("edtXORKey")->text(), keyText);
+    }
   }
 
   // The application names its desktop entry; the entry names the window class under which the
